The caption of a line problem's box rests on buffer sizes written by hand, with only comments to say why they suffice. The names of control bytes sit in one nested conditional. A maintainer who adds a name longer than four characters gets no complaint: the box simply shows it cut short, and a misleading caption defeats the purpose of naming the byte. Please rework how the caption is built so that a name is easy to add, one that does not fit stops the build, and the caption's room follows from that of its bytes. The captions shown today must stay exactly as they are.

The caption of a problem box shows two bytes, the one before the problem and the one at it. ShowByte turns each byte into a short text: CR, LF or TAB for three control bytes, a hexadecimal form such as 0x1F for the other control bytes and for 0x7F, and the byte itself otherwise. MakeProblemCaption then joins the two texts, with a space between them when at least one is a name or a hexadecimal form. The results are correct for every input today, so this is not a repair of a wrong caption.

The weakness lies in what keeps those results correct. ShownByteSize is 5 and CaptionSize is 16, and only the comments connect these numbers with the texts they must hold. The names are picked by a chain of conditionals and copied with snprintf, which cuts whatever does not fit, and the return value is not checked. If somebody adds a five-letter name such as SPACE for the byte 0x20, the code compiles and the box shows SPAC. Nothing connects that to the constant further up.

I want the compiler to do this check, and a small table does it without extra machinery. Each NamedByte entry holds the byte and its name in an array of ShownByteSize characters. C++ rejects a string literal that is too long for the array it initialises, counting the NUL, so a name of five characters is a compile error at the entry itself. Storing the name as a const char pointer would look more usual, but it would accept any length and leave the silent cut in place. A static_assert for each name would also work, but it would have to be remembered for each new entry.

The sizes can then state their own reasons. ShownByteSize becomes sizeof "0x1F", which is still 5, because the hexadecimal form is the longest text a byte has. CaptionSize becomes twice that, which is 10: two texts of at most four characters, the space between them and one NUL. This is smaller than the present 16, but the longest caption, 0x1F 0x1F, has nine characters and fills the 10 exactly. CaptionSize now has to be defined after ShownByteSize, so the two constants change places.

MakeProblemCaption currently takes a pointer and a separate size, so a caller can hand it any buffer together with any number. I make the parameter a reference to an array of CaptionSize characters, as ShowByte already does for its own output. The size argument then disappears, sizeof caption inside the function gives the real array size, and a buffer of another size does not compile. The function is in the unnamed namespace, and the call in ReportLineProblem changes with it, so no other file is affected.

In ShowByte, the lookup becomes a loop over NamedBytes that returns 1 on a match. The test for the remaining control bytes comes after the loop, and this order matters: CR, LF and TAB are all below 0x20, so testing the range first would show them as 0x0D, 0x0A and 0x09. With each case returning on its own, the plain byte becomes the last case and returns 0. The return value keeps its meaning, so the spacing rule in MakeProblemCaption needs no change.

Two inputs show that the outcome is the same. For 'e' followed by a line feed, the present code gives "e" and "LF", counts one name and produces "e LF"; the new loop finds LF in the table, returns 1, and the caption is again "e LF". For 0x1F twice, neither version finds a name, both use the hexadecimal form, and the caption is "0x1F 0x1F" in both cases.

Plain bytes need the same care, because they are the common case. The UIN checks of the import pass two spaces, which match no entry and are not below 0x20, so the caption remains two spaces with no third one between them. Bytes from 0x80 up also remain as they are: ShowByte receives an unsigned char and the table stores one, so the comparison does not depend on whether char is signed.

A test should pin down the captions for a name next to a plain byte, two names, two plain bytes, 0x7F, and the pair of 0x1F bytes, which uses the full buffer. The last case matters most, since a wrong CaptionSize would show up there first. The rejection of a long name cannot be covered by an ordinary run-time test, because it is a compile error, so the comment on NamedByte has to explain it to whoever extends the table.

@@ -10,31 +10,47 @@
 int LineProblemCount = 0;
 
 constexpr size_t ProblemMessageSize = 256;   // at most 255 characters and the NUL
-constexpr size_t CaptionSize = 16;           // "0x1F 0x1F" at most, and the NUL
-constexpr size_t ShownByteSize = 5;          // "0x1F" and the NUL
+constexpr size_t ShownByteSize = sizeof "0x1F";     // the longest text of a byte, and the NUL
+constexpr size_t CaptionSize = 2 * ShownByteSize;   // two such texts, the space between and the NUL
 
 namespace {
+
+// A control byte that a caption shows by a name rather than by its number.
+// The name is an array, not a pointer, so that the compiler refuses a name
+// that ShowByte would have to cut.
+struct NamedByte {
+    unsigned char byte;
+    char name[ShownByteSize];
+};
+
+constexpr NamedByte NamedBytes[] = {
+    {'\r', "CR"},
+    {'\n', "LF"},
+    {'\t', "TAB"},
+};
 
 // A caption byte as the box shows it, into shown: a control byte by its name
 // (a box draws it as an empty square), any other byte as itself. Returns 1
 // for a name.
 int ShowByte(unsigned char byte, char (&shown)[ShownByteSize])
 {
-    const char* name = byte == '\r' ? "CR" : byte == '\n' ? "LF" : byte == '\t' ? "TAB" : nullptr;
-    if (name != nullptr)
-        snprintf(shown, sizeof shown, "%s", name);
-    else if (byte < 0x20 || byte == 0x7F)
+    for (const NamedByte& known : NamedBytes)
+        if (known.byte == byte) {
+            snprintf(shown, sizeof shown, "%s", known.name);
+            return 1;
+        }
+    // Only after the table: its bytes are control bytes as well.
+    if (byte < 0x20 || byte == 0x7F) {
         snprintf(shown, sizeof shown, "0x%02X", byte);
-    else {
-        shown[0] = static_cast<char>(byte);
-        shown[1] = '\0';
-        return 0;
+        return 1;
     }
-    return 1;
+    shown[0] = static_cast<char>(byte);
+    shown[1] = '\0';
+    return 0;
 }
 
 // The caption of a problem box: the byte before the problem and the byte at it.
-void MakeProblemCaption(char* caption, size_t captionSize, char first, char second)
+void MakeProblemCaption(char (&caption)[CaptionSize], char first, char second)
 {
     char a[ShownByteSize] = "", b[ShownByteSize] = "";
     int named = 0;
@@ -45,7 +61,7 @@
     }
     // Two plain bytes stay side by side, as they stand in the file; a name
     // needs a space to be told from the bytes of its letters.
-    snprintf(caption, captionSize, "%s%s%s", a, named != 0 && b[0] != '\0' ? " " : "", b);
+    snprintf(caption, sizeof caption, "%s%s%s", a, named != 0 && b[0] != '\0' ? " " : "", b);
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
         char message[ProblemMessageSize];
         FormatBounded(message, sizeof message, TranslateFormat("%s on line %d"), text ? text : "", lineNumber);
         char caption[CaptionSize];
-        MakeProblemCaption(caption, sizeof caption, captionFirst, captionSecond);
+        MakeProblemCaption(caption, captionFirst, captionSecond);
         ShowMessage(message, caption);
     } else if (LineProblemCount == ClbShownProblems + 1) {
         ShowMessage(Translate("Too many errors, no more error messages will be shown."), Translate("Warning"));
